The row benchmarks for the formula raise y by 0.004 on every iteration and never bring it back. The range of y that a benchmark covers therefore depends on how many iterations the library chooses. A fast benchmark drifts far beyond the square from -2 to 2 that the x values suggest, to where the exp term is zero, while a slow one stays nearer. Please make all the row benchmarks work on rows with y between -2 and 2, however long they run, so that their times can be compared. Benchmark names, arguments and the items count per row should stay, although measured times may shift.

Each of the three benchmarks starts with y at -2.0, evaluates one row per iteration and then adds 0.004 to y. Nothing bounds y. The x values run from -2 to 2 in 1001 points, so the intended area is evidently a square, but only the first 1001 iterations stay inside it. After that the benchmark is timing rows above the square.

This matters because the number of iterations is not fixed in the code. Google Benchmark chooses it from the measured time, so a benchmark with a cheaper row gets more iterations and its y climbs further. CompiledRow probably goes much further than FormulaSurfaceRow, which runs one muparser evaluation per point. The benchmarks exist to be compared with each other, yet their averages are taken over different inputs.

The formula makes the difference more than cosmetic, because it contains exp(-y*y) and sin(x*y). Take the iteration that follows 7500 completed ones. Under the present lines y is about 28, so exp(-y*y) is exp(-784), which underflows to zero in a double, and the cosine term contributes nothing. A little before that, around y = 27, the result of exp is subnormal, which may well be slower to compute or multiply. Meanwhile the argument of sin keeps growing: after 50000 iterations y is about 198, and x*y reaches about 396 in magnitude. The cost of math library functions can depend on their arguments, so these rows may not cost what rows in the square cost.

I want y to be taken from a row index that returns to zero after the last row. With 1001 rows, the iteration after 7500 completed ones has row index 493, so y is about -0.028 and exp(-y*y) is about 0.9992, an ordinary value. After 50000 completed iterations the index is 951 and y is about 1.804. The first 1001 iterations visit the same rows as today, apart from rounding in the last digits, because y is now computed from the index instead of being accumulated.

The smallest remedy would be a test in each loop that resets y once it passes 2. I decide against it because the same rule would then stand in three places, and the accumulated sum would make the last row depend on rounding. The three loops are already alike except for the call that fills the heights: the start value, the step, DoNotOptimize and SetItemsProcessed are all repeated. So I move the loop into one template, sweepRows, and each benchmark passes a lambda that evaluates a single row. A future benchmark that uses sweepRows then gets the same rows without restating the walk.

The helper must not distort what it measures. I make it a template over the callable instead of taking a std::function, so that the compiler can inline the lambda. That matters most for CompiledRow, whose purpose is to show the arithmetic without an interpreter. Computing y from the index costs one multiplication and one addition per row of 1001 points, which is negligible, and so is the comparison that wraps the index. The x axis and the rows share gridCoordinate, so the two sides of the square cannot diverge by accident.

In MuparserBulkRow the parser holds pointers into xs and ys, so both vectors have to stay in the benchmark function and outlive the sweep. The lambda captures ys and the parser by reference, and sweepRows returns before either vector or the parser is destroyed. Filling ys remains inside the timed part, as it is now, because bulk mode needs y as an array and that is part of its cost. I also include algorithm explicitly, since std::fill is declared there and the file should not rely on another header to bring it in.

A benchmark that runs fewer than 1001 iterations covers only the lower part of the square. I accept that: its y is still between -2 and 2, where the exp term keeps an ordinary size, and forcing whole sweeps would take the choice of iterations away from the library. The benchmark names and the thread arguments 1, 4 and 0 stay, and items processed remains iterations times kColumns. Times taken before the change should not be compared with later ones, however, because the rows behind them differ.

If I wanted to pin this down with a check, it would be on the sequence of y values. The first row has y = -2, the row with index 1000 has y = 2 up to rounding, and the next one is -2 again. A check on heights could compare the rows from FormulaSurface and bulk mode with the compiled expression within a small tolerance. I would not assert anything about times, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <muParser.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,26 +13,40 @@
 
 namespace {
 constexpr const char* kFormula = "sin(x*y) + cos(x)*exp(-y*y)";
+// The grid is square: both axes start at -2 and reach 2 after 1000 steps of 0.004.
 constexpr size_t kColumns = 1001;
+constexpr size_t kRows = 1001;
+
+double gridCoordinate(size_t index) { return -2.0 + 0.004 * static_cast<double>(index); }
 
 std::vector<double> rowXs() {
     std::vector<double> xs(kColumns);
-    for (size_t i = 0; i < kColumns; ++i) xs[i] = -2.0 + 0.004 * static_cast<double>(i);
+    for (size_t i = 0; i < kColumns; ++i) xs[i] = gridCoordinate(i);
     return xs;
+}
+
+// Times evaluateRow(y, heights), one row of the grid an iteration. After the last row the walk
+// starts again at the first, so that y stays within the grid however many iterations the
+// library asks for.
+template <typename EvaluateRow>
+void sweepRows(benchmark::State& state, EvaluateRow evaluateRow) {
+    std::vector<double> heights(kColumns);
+    size_t row = 0;
+    for (auto _ : state) {
+        evaluateRow(gridCoordinate(row), heights.data());
+        benchmark::DoNotOptimize(heights.data());
+        row = row + 1 < kRows ? row + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kColumns));
 }
 
 void FormulaSurfaceRow(benchmark::State& state) {
     FormulaError error;
     const auto surface = FormulaSurface::compile(kFormula, error);
     const std::vector<double> xs = rowXs();
-    std::vector<double> heights(kColumns);
-    double y = -2.0;
-    for (auto _ : state) {
-        surface->evaluateRow(xs.data(), kColumns, y, heights.data());
-        benchmark::DoNotOptimize(heights.data());
-        y += 0.004;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kColumns));
+    sweepRows(state, [&](double y, double* heights) {
+        surface->evaluateRow(xs.data(), kColumns, y, heights);
+    });
 }
 BENCHMARK(FormulaSurfaceRow);
 
@@ -41,35 +56,26 @@
 void MuparserBulkRow(benchmark::State& state) {
     omp_set_num_threads(state.range(0) > 0 ? static_cast<int>(state.range(0))
                                            : omp_get_num_procs());
-    std::vector<double> xs = rowXs(), ys(kColumns), heights(kColumns);
+    std::vector<double> xs = rowXs(), ys(kColumns);
     mu::Parser parser;
     parser.DefineVar("x", xs.data());
     parser.DefineVar("y", ys.data());
     parser.SetExpr(kFormula);
-    double y = -2.0;
-    for (auto _ : state) {
+    sweepRows(state, [&](double y, double* heights) {
         std::fill(ys.begin(), ys.end(), y);
-        parser.Eval(heights.data(), static_cast<int>(kColumns));
-        benchmark::DoNotOptimize(heights.data());
-        y += 0.004;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kColumns));
+        parser.Eval(heights, static_cast<int>(kColumns));
+    });
 }
 BENCHMARK(MuparserBulkRow)->Arg(1)->Arg(4)->Arg(0);
 
 void CompiledRow(benchmark::State& state) {
     const std::vector<double> xs = rowXs();
-    std::vector<double> heights(kColumns);
-    double y = -2.0;
-    for (auto _ : state) {
+    sweepRows(state, [&](double y, double* heights) {
         for (size_t i = 0; i < kColumns; ++i) {
             const double x = xs[i];
             heights[i] = std::sin(x * y) + std::cos(x) * std::exp(-y * y);
         }
-        benchmark::DoNotOptimize(heights.data());
-        y += 0.004;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kColumns));
+    });
 }
 BENCHMARK(CompiledRow);
 }  // namespace
